The tick benchmarks do not measure what their comments promise. The holder benchmarks time their own updates of the cockpit table along with the engine, and the busy one pays a string lookup for every variable it moves. Reads of names nobody seeded fail, although the cockpit is documented as always answering, so weather sampling is probably cut short. The first, untypical ticks are timed too, and a follower that rejects its packets still yields a plausible figure. The figures should cover settled engine ticks, and a follower out of sync should be reported as an error.

The header comment states that the figures are the engine's own work plus one hash lookup per read or write. I take that sentence as the specification of this program, because anyone comparing two runs relies on it. The timed loops break it in several ways, and each way shifts the number without any visible sign.

The clearest case is BM_HolderTickBusy. Inside the timed loop it walks all of generic.vars, tests the class of each one, and assigns through c.vars[v.get]. That is one string hash and one table search for every control and state variable, on every iteration, before run_tick is even called. The engine then reads the variables through the cockpit and pays its own lookup, so the benchmark charges roughly a second lookup per moved variable to the engine.

The size of the profile makes this worse. The generic profile has 81 variables and the grown one has 927, and the header says that the growth consists of local switch variables. If those 846 switches are of class state, as the wording suggests, the vars927 variant does at least 846 extra lookups per tick that belong to the benchmark. The comparison between the two sizes is then partly a comparison of the benchmark with itself.

BM_HolderTickSteady has a smaller version of the same fault. It writes c.vars["A:PLANE LATITUDE"] += 1e-5 in the loop, and operator[] needs a std::string key, so each iteration builds one from the literal. The name has 16 characters, which is one more than the small buffer of some standard libraries holds. On those libraries every timed tick therefore also includes a heap allocation and a release.

The cure for both is to resolve the table entries once, before timing. References and pointers to the elements of a std::unordered_map stay valid when other elements are inserted, even if the table rehashes, so a double& for the latitude and a vector of pointers for the busy case are safe for the life of c. What remains in the loop is one addition, or one multiplication and store per moved variable. Those stores cannot be avoided if the values are to change at all, and they are far cheaper than a hash of a name.

I consider state.PauseTiming and state.ResumeTiming around the updates, since they look like the direct answer. They read the clocks on every iteration, and that cost is noticeable beside a tick that may take only microseconds. Manual timing would need its own clock reads and would change how the results are reported. Taking the pointers beforehand removes the cost instead of trying to subtract it.

The second problem is in TableCockpit. Its comment says that every read finds a value, yet read_var returns SimError::unavailable for a name that is not in the table. cockpit_for sets only two ambient names, pressure and visibility, while a weather sample has six readings: wind speed, wind direction, temperature, pressure, visibility and precipitation. The weather reader returns the first failure, so unless a profile happens to contain the other names, the holder probably never completes a sample and never sends the weather that the benchmark's comment mentions.

I could seed the four missing names in cockpit_for, but their spelling belongs to the weather code, and a copy here could go stale silently in the same way. Letting read_var enter an unknown name with 0 makes the existing comment true for any name the engine asks for. The price is that a misspelt name in the benchmark no longer shows up as a failed read. I accept that, because such a failure is not reported today either. For example, a read of an unseeded wind name gives an unavailable error under the present lines, while under the new ones it gives 0, and later reads find the entry directly.

That insertion must not happen inside the timed loop, and this leads to the third problem. The first ticks of a fresh engine are not typical. The tick that notices a change of the controls holder sends nothing, and the following ones probably send every full set for the first time. When the library chooses a small iteration count, those ticks weigh heavily in the average and in packets_per_tick.

I therefore run an untimed warm-up of 2 * kWeatherPeriodMs of engine time. The weather is the slowest periodic task at 5000 ms, so the warm-up covers 10000 ms, or 200 ticks of 50 ms. Deriving the length from the engine's constant keeps it sufficient if the period changes. With a variable whose tol is 0 in the busy benchmark, the present loop writes 1, 2, 3 from its first timed tick at now = 0. With the warm-up, the first timed tick runs at now = 10000 and writes 201. The change per tick is still tol + 1, so it remains beyond the tolerance.

Each benchmark needs the same work in the warm-up and in the timed loop, so I put one tick into a local lambda and call it from both. This prevents the two from drifting apart. A shared helper for all three benchmarks would need to take the different preparations as callbacks, and I do not think that is easier to read than three short lambdas. The packet count is still taken only in the timed loop, so warm-up packets do not enter packets_per_tick.

The follower has a different weakness. It discards the result of each handle_packet call in the loop, so a refused frame or control set goes unnoticed. If a later change to epochs or sequence windows made the engine drop these packets, the tick would become cheaper and the result would look like an improvement. After the warm-up I check that peer_side.synced is set and that physics_seq and controls_seq equal the numbers last sent. If not, SkipWithError names the fault and no figure is produced. After 200 warm-up ticks with two numbers per tick, a healthy follower should have 399 as its last physics number and 400 as its last controls number.

One cost of the benchmark's own stays in the follower figure. handle_packet takes its CrewPacket by value, so the frame and the control set are copied for every tick, and the control set owns a vector. Preparing packets in advance would require a large pool whose size depends on the iteration count. I prefer to state the copy in the comment, so that the reader knows what the number contains.

No unit test fits here, so the checks are by observation. All six variants should run without an error, packets_per_tick should stay nearly the same across different minimum times, and a deliberately wrong frame.epoch should make the follower report the error. The new figures are not comparable with earlier ones, because the table updates leave the measurement and the weather work probably enters it. The benchmark names and the meaning of items_per_second do not change.

@@ -2,7 +2,8 @@
 // the generic profile (81 variables) and with the generic profile grown to 927 variables (the
 // size of the largest aircraft profile) by local switch variables. The cockpit source is a plain
 // in-memory table, so the figures are the engine's own work plus one hash lookup per read or
-// write. items_per_second is ticks per second.
+// write. What a bench changes in the table between ticks goes through pointers taken beforehand,
+// and untimed warm-up ticks come before every measurement. items_per_second is ticks per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "crewcore/builtin_profiles.hpp"
 #include "crewcore/engine.hpp"
@@ -23,14 +25,21 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-// Every read finds a value; writes land in the table; code and knob presses do nothing.
+// One engine tick, and the engine time that passes untimed before each measurement: long enough
+// for the engine to settle as holder or follower and for its slowest periodic task, the weather,
+// to have run. By then the table also holds every name the engine reads periodically.
+constexpr std::uint64_t kTickMs = 50;
+constexpr std::uint64_t kWarmUpMs = 2 * kWeatherPeriodMs;
+
+// Every read finds a value: a name the table lacks enters it as 0 when first read. Writes land
+// in the table; code and knob presses do nothing.
 class TableCockpit : public CockpitSource {
  public:
   std::unordered_map<std::string, double, NameHash, std::equal_to<>> vars;
 
   SimResult<double> read_var(std::string_view name, std::string_view) override {
     auto it = vars.find(name);
-    if (it == vars.end()) return err(SimError::unavailable(std::string(name)));
+    if (it == vars.end()) it = vars.emplace(std::string(name), 0.0).first;
     return it->second;
   }
   SimResult<void> write_var(std::string_view name, std::string_view, double value) override {
@@ -69,6 +78,7 @@
   c.vars["A:ZULU YEAR"] = 2024;
   c.vars["A:ZULU DAY OF YEAR"] = 100;
   c.vars["A:ZULU TIME"] = 43200;
+  // The other weather values are the 0 that a first read gives them.
   c.vars["A:AMBIENT PRESSURE"] = 1013.25;
   c.vars["A:AMBIENT VISIBILITY"] = 20000;
   return c;
@@ -81,14 +91,21 @@
   const Profile generic = make_profile();
   CrewEngine e = new_engine(generic, 0, Seat::Host);
   TableCockpit c = cockpit_for(generic);
+  double& latitude = c.vars["A:PLANE LATITUDE"];  // stays valid when the table grows
   std::uint64_t now = 0;
+  auto tick = [&] {
+    latitude += 1e-5;
+    auto out = run_tick(e, c, now);
+    now += kTickMs;
+    return out;
+  };
+  while (now < kWarmUpMs) (void)tick();
+
   std::size_t packets = 0;
   for (auto _ : state) {
-    c.vars["A:PLANE LATITUDE"] += 1e-5;
-    auto out = run_tick(e, c, now);
+    auto out = tick();
     packets += out.size();
     benchmark::DoNotOptimize(out);
-    now += 50;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["packets_per_tick"] =
@@ -96,24 +113,40 @@
 }
 BENCHMARK_CAPTURE(BM_HolderTickSteady, generic, generic_profile);
 BENCHMARK_CAPTURE(BM_HolderTickSteady, vars927, large_profile);
+
+// A table entry that changes each tick, and by how much.
+struct MovingVar {
+  double* value;
+  double stride;
+};
 
 // The holder while every control and state variable changes beyond its tolerance each tick.
 void BM_HolderTickBusy(benchmark::State& state, Profile (*make_profile)()) {
   const Profile generic = make_profile();
   CrewEngine e = new_engine(generic, 0, Seat::Host);
   TableCockpit c = cockpit_for(generic);
+  // Looked up once, so that the timed loop only stores; the pointers stay valid when the table
+  // grows.
+  std::vector<MovingVar> moving;
+  for (const auto& v : generic.vars) {
+    if (v.var_class == VarClass::Controls || v.var_class == VarClass::State) {
+      moving.push_back({&c.vars[v.get], v.tol + 1});
+    }
+  }
   std::uint64_t now = 0;
   double step = 0;
+  auto tick = [&] {
+    step += 1;
+    for (const MovingVar& m : moving) *m.value = step * m.stride;
+    auto out = run_tick(e, c, now);
+    now += kTickMs;
+    return out;
+  };
+  while (now < kWarmUpMs) (void)tick();
+
   for (auto _ : state) {
-    step += 1;
-    for (const auto& v : generic.vars) {
-      if (v.var_class == VarClass::Controls || v.var_class == VarClass::State) {
-        c.vars[v.get] = step * (v.tol + 1);
-      }
-    }
-    auto out = run_tick(e, c, now);
+    auto out = tick();
     benchmark::DoNotOptimize(out);
-    now += 50;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -121,7 +154,8 @@
 BENCHMARK_CAPTURE(BM_HolderTickBusy, vars927, large_profile);
 
 // A synced follower: each tick receives one Physics frame from the holder and one full control
-// set, then converges every target (all already in place) and renders the pose.
+// set, then converges every target (all already in place) and renders the pose. The engine takes
+// its packets by value, so the figure includes one copy of each of the two.
 void BM_FollowerTick(benchmark::State& state, Profile (*make_profile)()) {
   const Profile generic = make_profile();
   CrewEngine host = new_engine(generic, 0, Seat::Host);
@@ -142,7 +176,7 @@
   for (std::size_t i : vars_of_class(generic, VarClass::Controls)) {
     controls.values.push_back({static_cast<std::uint16_t>(i), 0});
   }
-  for (auto _ : state) {
+  auto tick = [&] {
     frame.seq = ++seq;
     frame.t_ms = holder_now;
     frame.pose[0] += 1e-5;
@@ -151,9 +185,22 @@
     controls.t_ms = holder_now;
     (void)handle_packet(e, 0, c, now, CrewPacket{controls});
     auto out = run_tick(e, c, now);
+    now += kTickMs;
+    holder_now += kTickMs;
+    return out;
+  };
+  while (now < kWarmUpMs) (void)tick();
+
+  // A follower that drops what it receives would give a figure that is too good.
+  const PeerState& peer = e.peer_side;
+  if (!peer.synced || peer.physics_seq != frame.seq || peer.controls_seq != controls.seq) {
+    state.SkipWithError("the follower is not synced or does not accept the holder's packets");
+    return;
+  }
+
+  for (auto _ : state) {
+    auto out = tick();
     benchmark::DoNotOptimize(out);
-    now += 50;
-    holder_now += 50;
   }
   state.SetItemsProcessed(state.iterations());
 }
